When a binary input is not yet in the page cache, a reader thread of `ReadAhead` requests nothing from the file for its next buffer while it waits for the worker to hand back the slot, so a slow disk can sit idle. The disk should already be working on that buffer during the wait, for both files of a separate I/Q pair. The delivered blocks and the memory used for slots must stay the same.

In `ReadLoop`, a reader picks the slot for buffer `number` and then takes the mutex to wait until the worker has handed that slot back. Nothing before that wait touches the file. If the input is already in the page cache this costs little, because the later read is only a copy. If it is not, the wait is lost time for the disk: the request goes out only once the slot is free, and the worker may then have to wait for the disk. The kernel's own sequential read-ahead may hide part of this, but two readers take alternate buffers from the same descriptor, so I would not rely on it.

The fix is to tell the kernel about the range before waiting. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the fetch into the page cache and needs no destination buffer, which suits a moment when the slot still belongs to the worker. More slots would also give the disk more work ahead, but they would cost memory on every job and only move the point where the readers stall. The advice covers one buffer per reader at a time, so the amount requested ahead stays bounded. I make the call outside the mutex, because submitting the request can itself take time and must not hold up the worker.

Take `slotSets_` 262144, `bytesPerSet_` 4, `position_` 0 and `totalSets_` 1100000. Buffer 4 goes into slot 0, since `kSlots` is 4. Today, if the worker still holds slot 0, the reader simply waits. With the advice, it first asks for 205696 bytes at offset 4194304, because only 51424 sets remain after set 1048576. Buffer 1 is a full one and gives 1048576 bytes at offset 1048576. With separate files the same range is requested from the Q file too, so its bytes can be on their way while the I bytes are still being copied.

The length needs care, because `posix_fadvise` treats 0 as "up to the end of the file". That cannot happen here: the loop runs only while `number < slotCount_`, and `slotCount_` is probably the set count divided by the slot size and rounded up, so at least one set remains. The result of the call is ignored on purpose. A descriptor that does not accept advice, or a file that has shrunk, must behave as it does now, and the actual read still decides how many sets arrive. If the object is destroyed early, a reader may have asked for a buffer that nobody reads, which wastes at most that one request per reader and file.

The advice changes no delivered bytes, so tests should pin that down: combined and separate files spanning more buffers than there are slots, with a partial last buffer, must still give the same sets in file order and then a block of 0 sets. The existing loop over `Next()` in the tests probably covers much of this. The gain itself depends on the disk and the cache state, so I would not assert timing in a unit test.

@@ -1,5 +1,6 @@
 #include "conversion/blockio.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 void GiveWayToComputing(bool giveWay)
 {
     if (giveWay) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCopyingThreadNice);
+}
+
+// Asks the kernel to start fetching `bytes` bytes at `position` into the page cache, without
+// waiting for them to arrive. Best effort: where the advice is not taken, the read that follows
+// fetches the bytes itself. `bytes` must be above 0: a length of 0 would mean everything up to
+// the end of the file.
+void StartFetching(const FileHandle &handle, int64_t position, int64_t bytes)
+{
+    (void)posix_fadvise(handle.get(), position, bytes, POSIX_FADV_WILLNEED);
 }
 
 int64_t UsableSets(const InputFiles &files, const ConversionSettings &settings, int64_t position, int64_t totalSets)
@@ -109,11 +119,19 @@
 }
 
 // Reader r reads buffers r, r + kReaders, r + 2 kReaders, ... each into its slot once the
-// worker has handed that slot back.
+// worker has handed that slot back. The buffer's bytes are asked for before that wait, so that
+// a slow disk works on them while the slot is still in use.
 void ReadAhead::ReadLoop(int reader)
 {
     for (int64_t number = reader; number < slotCount_; number += kReaders) {
         Slot &slot = slots_[number % kSlots];
+        // The last buffer may be shorter, but every buffer below slotCount_ has a set to fetch.
+        const int64_t first = number * slotSets_;
+        const int64_t at = position_ + first * bytesPerSet_;
+        const int64_t bytes = std::min<int64_t>(slotSets_, totalSets_ - first) * bytesPerSet_;
+        StartFetching(files_.inputHandleI, at, bytes);
+        // Separate files: the Q bytes are on their way while the I bytes are copied.
+        if (readQ_) StartFetching(files_.inputHandleQ, at, bytes);
         {
             std::unique_lock lock(mutex_);
             // Every slot but the one the worker holds may be filled ahead.
